When START RECORDING cannot open the data file, the user gets the RECORDING NOT STARTED box and nothing more. To get going, they must find SAVE AS, pick another file and choose START RECORDING again, while readings go by unrecorded. After that box, the program should ask for another data file straight away and start recording into the one chosen. If that file cannot be opened either, the same happens again until recording starts or the user cancels. Cancelling leaves recording off and keeps the file name as it was. The box's wording stays the same.

CMDSTART_Click handles two obstacles before a recording can run, and it treats them differently. If no data file is named, it shows "You have to open a file first !!" and then calls ChooseDataFile, so the user can fix the problem on the spot. If a file is named but recorder_->start() returns false, it shows the RECORDING NOT STARTED box and the function ends. The user learns what went wrong, but gets no way forward from there.

The failed name also stays in recording_.DataFileName. The next START RECORDING therefore skips the prompt, because the name is not empty, and tries the same path again. If the folder is gone or the file is write-protected, the same box comes back each time until the user thinks of SAVE AS. For a program whose readings arrive on a sampling tick, each detour costs rows that are not recorded.

The remedy is to do for the second obstacle what the function already does for the first: a box, then the file dialog. I turn the single if around recorder_->start() into a while loop. Each failed attempt shows the box with the current path and the recorder's reason, then asks for a file. An answer becomes the new data file and start() is tried again, while a cancelled dialog returns. The number of rounds is not capped, because each one needs a deliberate choice by the user, and Cancel always ends it.

ChooseDataFile cannot serve inside the loop as it stands, because it returns void. After a failure the old name is still set, so looking at DataFileName afterwards does not distinguish a cancelled dialog from the same file picked again. Picking the same file is legitimate, since the user may have reconnected a drive in the meantime. Clearing the name before asking and restoring it on cancel would work, but the shared state would briefly lie. Instead I move the asking into a local function, askForDataFile, which stores the answer and returns the chosen path, empty on cancel. ChooseDataFile uses it too, so both paths pass the same filter and the same shared fileDialog_. Each caller still emits dataFileChosen itself, because the signal belongs to the controller.

I considered changing the box to OK and Cancel, so that the user could decline before the file dialog opens. That would mean going around showFailure, which always shows a critical box with a single OK button, and it would add a decision that Cancel in the file dialog already offers. Clearing DataFileName after a failure, so that the next START RECORDING asks again, is also possible. However, it would discard a name that may work a minute later, and the user would still have to choose the command twice.

Take DataFileName as "E:/log/may.dat" on a drive that has been unplugged. Today the user sees one box naming that path, recording stays off, and the click is over. With the loop, the same box is followed by the file dialog. If the user picks "C:/log/may.dat", DataFileName becomes that path, dataFileChosen is emitted once with it, and start() runs a second time. If it succeeds, recording is on after a single command. If the user cancels instead, DataFileName is still "E:/log/may.dat" and no signal is emitted, which is the state today's code leaves.

The other route begins with an empty name. The user sees the "open a file first" message and cancels the dialog, so start() is called with no name and returns false. That case must stay silent and must not bring up the dialog a second time, so the check for an empty name comes first in the loop body and returns. If the user instead picks a path that cannot be opened, the box follows, then the dialog again, so one click can now show the file dialog twice or more.

The text of the box moves unchanged into showNotStarted, so the loop shows only the order of events. Calling start() again after a failure is nothing new for the recorder, since a second START RECORDING does that today. A write that fails in the middle of a recording is a different matter: the user may well be away from the screen, so I leave that behaviour alone.

Tests should script the dialogs. An unopenable name followed by a usable choice should end with recording on, one failure box, and one dataFileChosen carrying the new path. An unopenable name followed by a cancel should keep the old name and recording off. Two unopenable choices in a row should give a box for each path. Cancelling the very first dialog should show no failure box and ask only once. A scripted dialog must eventually answer with a usable path or a cancel, because one that returns the same bad path forever would keep the loop running.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString dataFileFilter = QStringLiteral("Data Files (*.dat)|*.dat|All Files (*.*)|*.*|");
+
+// Asks for the data file and makes the answer the one to record into. Returns the chosen path;
+// empty when the user cancelled, and the recording then keeps the name it had. Announcing the
+// new name is left to the caller.
+QString askForDataFile(RecordingState& recording, Dialogs& dialogs, FileDialogState& fileDialog,
+                       QWidget* dialogParent) {
+    const QString chosen = fileDialog.choose(dialogs, dialogParent, true, dataFileFilter);
+    if (!chosen.isEmpty())
+        recording.DataFileName = chosen;
+    return chosen;
+}
+
+// Without a word the user would walk away believing the readings are kept.
+void showNotStarted(Dialogs& dialogs, QWidget* dialogParent, const QString& path,
+                    const QString& reason) {
+    showFailure(dialogs, dialogParent, QStringLiteral("RECORDING NOT STARTED"),
+                QStringLiteral("The data file\n%1\ncould not be opened (%2).\n"
+                               "No readings are being recorded.")
+                    .arg(QDir::toNativeSeparators(path), reason));
+}
 
 } // namespace
 
@@ -31,17 +51,17 @@
 void RecordingController::ChooseDataFile() {
     if (recording_.RecordingOn)
         return;
-    const QString chosen = fileDialog_.choose(dialogs_, dialogParent_, true, dataFileFilter);
-    if (chosen.isEmpty())
-        return;
-    recording_.DataFileName = chosen;
-    Q_EMIT dataFileChosen(chosen);
+    const QString chosen = askForDataFile(recording_, dialogs_, fileDialog_, dialogParent_);
+    if (!chosen.isEmpty())
+        Q_EMIT dataFileChosen(chosen);
 }
 
 void RecordingController::CMDSAVE_Click() {
     ChooseDataFile();
 }
 
+// A data file that cannot be opened is answered like a missing one: a box, then the file dialog,
+// until the recording runs or the user cancels.
 void RecordingController::CMDSTART_Click() {
     // The menu item is disabled while recording; a second open of the same file is never wanted.
     if (recording_.RecordingOn)
@@ -51,15 +71,17 @@
                          Dialogs::Buttons::Ok, Dialogs::Icon::None, applicationTitle());
         ChooseDataFile();
     }
-    if (!recorder_->start()) {
-        // Without a word the user would walk away believing the readings are kept. A cancelled
-        // dialog leaves no name, and nothing to say.
-        if (!recording_.DataFileName.isEmpty())
-            showFailure(dialogs_, dialogParent_, QStringLiteral("RECORDING NOT STARTED"),
-                        QStringLiteral("The data file\n%1\ncould not be opened (%2).\n"
-                                       "No readings are being recorded.")
-                            .arg(QDir::toNativeSeparators(recording_.DataFileName),
-                                 recorder_->errorText()));
+    while (!recorder_->start()) {
+        // The dialog above was cancelled: there is no name, and nothing to say.
+        if (recording_.DataFileName.isEmpty())
+            return;
+        showNotStarted(dialogs_, dialogParent_, recording_.DataFileName, recorder_->errorText());
+        // The same file may be chosen again, for example once its drive is back; only a
+        // cancelled dialog gives up, and the name that failed stays.
+        const QString chosen = askForDataFile(recording_, dialogs_, fileDialog_, dialogParent_);
+        if (chosen.isEmpty())
+            return;
+        Q_EMIT dataFileChosen(chosen);
     }
 }
 
